In a tour picture, an open list or menu should appear against the control it belongs to. Today its place is wrong when the main window is drawn in the corner of the canvas or a non-modal dialog is centred. Over a modal dialog it is off by the window frame. Such pictures misrepresent the program, so popups should sit where the user sees them.

savePicture does not draw windows where they stand on the screen. It centres dialogs and pins a very wide window to the corner, so a popup has to be moved by the same distance as its window. The present code keeps that distance in a single popupsBy, which is set only when window->isModal() is true. If the main window is pinned to (0, 0) or a non-modal dialog is centred, popupsBy stays at zero and the popup is painted at its raw screen position.

There is a second error in how the distance is measured. It is taken from frameGeometry().topLeft(), but grab paints only the widget without the window manager's frame, so the contents land at the point called at. A popup's screen position relates to those contents, so the distance has to start from geometry().topLeft(). Otherwise every popup over a modal dialog is off by the thickness of the frame, most visibly by the title bar's height.

Take a main window 1366 wide and 740 high, with its frame corner at (40, 20), its contents at (40, 46) and a menu at (60, 70). The window is pinned to (0, 0), yet the menu is painted at (60, 70); with a distance of (-40, -46) it lands at (20, 24), its true offset inside the contents. Now take a 400×300 modal dialog centred at (483, 234), with its frame corner at (100, 100), its contents at (100, 126) and a list at (120, 200). The present distance of (383, 134) puts the list at (503, 334). Measured from the contents the distance is (383, 108) and the list lands at (503, 308), which is 74 pixels below the dialog's top, as on the screen.

Dropping the isModal test and keeping one popupsBy is not enough, because the last window drawn would decide for every popup, and that need not be the popup's own window. I therefore record a distance per window in a QHash and look up the popup's host. An active modal dialog blocks the other windows, so it remains the host whenever there is one. Otherwise I follow the parents, passing through menus that are popups themselves, and fall back to the active window for a popup without a parent. The partition just before the loop already places popups last, so the host's distance is known by the time a popup needs it.

If the host is not among the drawn windows, the lookup yields a zero distance and the popup keeps its screen position. A window drawn at its own frame corner also gets an entry, since its contents still shift by the frame. The centring and pinning rules stay as they are. A test should pin down the offset between a popup and its window's contents for a pinned main window, a non-modal dialog, a modal dialog and a submenu, preferably on a platform that reports frame margins.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -129,11 +130,20 @@
                         [](const QWidget* window) { return window != dialog() && window->windowType() != Qt::Popup; });
   std::stable_partition(windows.begin(), windows.end(),
                         [](const QWidget* window) { return window->windowType() != Qt::Popup; });
-  QPoint popupsBy;  // the lists of a dialog move with it
+  // How far the contents of each window are drawn from their place on the screen; its lists move
+  // with it.
+  QHash<const QWidget*, QPoint> movedBy;
   for (QWidget* window : windows) {
     QPoint at = window->frameGeometry().topLeft();
-    if (window->windowType() == Qt::Popup)
-      at += popupsBy;
+    if (window->windowType() == Qt::Popup) {
+      // A modal dialog blocks the other windows, so an open list is taken to be its own. Otherwise
+      // the list belongs to its parent's window, past any menus in between, or to the active
+      // window when it has no such parent.
+      const QWidget* host = dialog() ? dialog() : window;
+      while (host && host->windowType() == Qt::Popup)
+        host = host->parentWidget() ? host->parentWidget()->window() : nullptr;
+      at = window->geometry().topLeft() + movedBy.value(host ? host : QApplication::activeWindow());
+    }
     const bool dialogWindow = window->isModal() || window->windowType() == Qt::Dialog;
     // Dialogs, and a window that is alone, are centred: a 400×300 dialog lands at (483, 234).
     if (dialogWindow || windows.size() == 1)
@@ -142,8 +152,9 @@
     // corner.
     if (window->size() == screenSize || window->width() > screenSize.width() - 40)
       at = QPoint(0, 0);
-    if (window->isModal())
-      popupsBy = at - window->frameGeometry().topLeft();
+    // Measured from the contents, not the frame, because grab leaves the frame out.
+    if (window->windowType() != Qt::Popup)
+      movedBy.insert(window, at - window->geometry().topLeft());
     if (dialogWindow && !window->windowTitle().isEmpty()) {
       // A 26-pixel title bar goes above the window, one pixel wider on each side; the fill reaches
       // down over the window's height, leaving a frame around it.
